When a secret combo forms, its bonus scene covers the stage in a single frame and vanishes just as abruptly when its loop ends. The cut looks like a glitch, and the caption competes with the picture from the first moment.

Have the scene fade in at the start of the bonus and fade out towards the end of its loop, with the caption appearing once the scene is fully in and leaving with it. The fades should hold still while the bonus is paused, and a short loop should still show scene and caption in full for part of its length. A bonus that is stopped early may still disappear at once.

The bonus scene has only two looks today: hidden or fully drawn. PlayBonus activates mScene and calls ShowSceneFrame, which picks the current sprite, and StopBonus deactivates mScene again. Nothing between those two calls changes how opaque the scene is, so a full picture lands on the stage in one frame and leaves in one frame. The caption is a child of the scene, at "Scene/Caption", so it appears and disappears in exactly the same frames.

What is needed is an opacity that depends on how far the bonus has played. ShowSceneFrame already derives that position: it divides mAudioSource->TimeSamples() by the mixer's output rate and uses the resulting seconds to choose a sprite at eight pictures a second. If the opacity uses the same seconds value, it needs no timer of its own and cannot drift from the pictures or the sound.

That choice also settles the pause. A tween or a sum of frame times would have to be paused and resumed separately, and it would need a handle or a counter kept between frames. Reading the source's position avoids both, because a paused source holds its position. The same position gives the same opacity, so a half-faded scene stays half faded until the loop resumes.

For the drawing side I use plat::GroupOpacity. The alternative is to write alpha into the colours of the Picture and the Label directly, but then I would have to remember the alpha that the layout gave each of them and multiply by it. A group opacity multiplies on top of those colours, so the authored values stay intact. It also applies to the object it sits on as well as to everything below, and that matters because the Picture sits on the scene object itself.

Nested groups multiply, which makes the caption simple. It gets a second group with only a delayed rise, and it inherits the fade-out from the scene's group. Both therefore leave together without a second fade-out calculation. The caption's rise starts when the scene's fade-in is complete, so the picture is read first and the name second.

The groups belong in Awake, next to the lookups of the scene and the caption. If an object already carries a GroupOpacity from its layout, I reuse it, and otherwise I add one. Adding it lazily in ShowSceneFrame would also work, but that would create components in the middle of a frame's updates for no benefit. A fresh group starts with alpha 1 and with its interaction and ray-cast switches on, so by itself it changes nothing.

The fade-out needs to know where the loop ends. A bonus sound is defined as one loop long, and RhythmSystem::CountdownGap() is that loop length in seconds, so I fade towards that value. If a sound file were shorter than the loop, the scene would still be partly visible when it is hidden. If the file were longer, the scene would stay clear for the remainder. Both cases contradict what a combo's sound is meant to be, so I do not build around them.

Fixed durations alone would be wrong for very short loops, because the fades could use up the whole bonus. I therefore cap each fade at a fifth of the loop. The fade-in, the caption's rise and the fade-out then take at most three fifths together, which leaves at least two fifths with scene and caption fully shown. A loop length of zero or less gives no end to fade towards and would also make the divisor zero or negative. In that case the calculation returns full opacity for both.

Take a loop of 6 seconds, which is the clock's default length. A fifth of it is 1.2 seconds, so the fades keep their nominal 0.25, 0.25 and 0.4 seconds. At 0.125 seconds the present code draws the scene and the caption fully. With the fade, the scene is at 0.5, because the eased curve passes through one half at its midpoint, and the caption is at 0. From 0.5 seconds to 5.6 seconds both are at 1, exactly as today. At 5.8 seconds the scene's group is at 0.5, and so the caption's product is 0.5 as well, where the present code still shows both in full.

Now take a loop of 1 second. The cap is 0.2 seconds, so all three fades shrink to 0.2. The scene is full from 0.2 to 0.8 seconds and the caption from 0.4 to 0.8 seconds. Without the cap, the caption would only be complete at 0.5 seconds and the fade-out would begin at 0.6, leaving a tenth of a second to read it.

There is one ordering detail in ShowSceneFrame. At present a single condition returns early when there is no Picture, no frames or no clip. The opacity only depends on the clip, so I check the clip first, compute the seconds, apply the opacity, and only then return if there is no picture to turn. A combo whose frames fail to load would otherwise leave its caption at whatever alpha it last had. The sprite selection itself keeps the same formula.

PlayBonus calls ShowSceneFrame immediately after activating the scene, so the opacity is set before that frame is drawn. The bonus loop is probably scheduled for a boundary slightly ahead, in which case the source should read position 0 and the scene starts fully clear. Clamping the eased curve also covers a position before the start. This means no full-strength frame can flash up before the fade begins.

StopBonus resets both groups to 1 before it hides the scene. A hidden scene left at alpha 0 would be confusing for anyone who switches it on from the inspector, and the next bonus sets its own values anyway. A bonus stopped early, for example because the band changes, still disappears at once. Fading there would need a clock other than the audio source, which StopBonus has just stopped, and it would keep an old scene over a stage that has already moved on.

A test should step a bonus through its loop and read the two groups' alphas. It should pin 0 for both at the start, a scene partly in while the caption is still at 0, 1 for both in the middle, and a falling scene alpha near the end. It should also pause in the middle of a fade and check that the alpha holds, and run a one-second loop to confirm that both reach 1. After the bonus ends, the scene should be inactive with both alphas back at 1. Checks on the scene's activation, the caption's text or the sprite shown should be unaffected, because those calls keep their conditions apart from the earlier clip check.

@@ -21,6 +21,54 @@
 
 namespace Beatloom {
 
+namespace {
+
+// How the bonus comes over the stage and leaves it again, all inside its one loop.
+constexpr double kSceneFadeInSeconds = 0.25;
+constexpr double kSceneFadeOutSeconds = 0.4;
+// The caption starts to show when the scene is fully in; it leaves with the scene.
+constexpr double kCaptionFadeInSeconds = 0.25;
+// The part of the loop one fade takes at most, so that a short loop still shows its scene in full.
+constexpr double kLongestFadeShare = 0.2;
+
+struct BonusOpacity {
+    float scene = 1;
+    // Multiplied by the scene's, as the caption sits under the scene.
+    float caption = 1;
+};
+
+// Rises from 0 to 1 while `seconds` goes from 0 to `length`, slow at both ends; flat outside.
+double EasedRise(double seconds, double length) {
+    const double t = std::clamp(seconds / length, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// What the scene and its caption show `seconds` into a bonus that lasts one loop.
+BonusOpacity BonusOpacityAt(double seconds, double loopSeconds) {
+    // Without a loop length there is no end to fade toward.
+    if (loopSeconds <= 0) return {};
+    const double longest = loopSeconds * kLongestFadeShare;
+    const double sceneIn = std::min(kSceneFadeInSeconds, longest);
+    const double sceneOut = std::min(kSceneFadeOutSeconds, longest);
+    const double captionIn = std::min(kCaptionFadeInSeconds, longest);
+    BonusOpacity opacity;
+    opacity.scene =
+        float(std::min(EasedRise(seconds, sceneIn), EasedRise(loopSeconds - seconds, sceneOut)));
+    opacity.caption = float(EasedRise(seconds - sceneIn, captionIn));
+    return opacity;
+}
+
+// Gives the object a group opacity to fade by, unless its layout already did.
+void EnsureGroupOpacity(plat::SceneObject& object) {
+    if (!object.GetComponent<plat::GroupOpacity>()) object.AddComponent<plat::GroupOpacity>();
+}
+
+void ShowOpacity(plat::GroupOpacity* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void ComboBonus::Awake() {
     BeatloomProj& proj = BeatloomProj::Interface();
     mGameModel = proj.GetModel<GameModel>();
@@ -28,10 +76,16 @@
     mComboSystem = proj.GetSystem<ComboSystem>();
     plat::SceneObject& self = GameObject();
     if (plat::SceneObject* parent = self.Parent()) mStage = parent->Find("Stage");
-    mScene = self.Find("Scene");
-    if (mScene) mScenePicture = mScene->GetComponent<plat::Picture>();
-    if (plat::SceneObject* caption = self.Find("Scene/Caption"))
+    plat::SceneObject* scene = self.Find("Scene");
+    mScene = scene;
+    if (scene) {
+        mScenePicture = scene->GetComponent<plat::Picture>();
+        EnsureGroupOpacity(*scene);
+    }
+    if (plat::SceneObject* caption = self.Find("Scene/Caption")) {
         mCaption = caption->GetComponent<plat::Label>();
+        EnsureGroupOpacity(*caption);
+    }
     mAudioSource = GetComponent<plat::AudioSource>();
     if (!mStage || !mScenePicture || !mAudioSource)
         plat::Log::Warning("ComboBonus: " + self.Path() +
@@ -136,6 +190,7 @@
         mCaption->SetText(
             text.Format(firstFind ? "mixer.combo.new" : "mixer.combo.again", text.GetValue(combo.name)));
     mPlayingCombo = combo.id;
+    // Shown by the fade below before it is drawn, so it never flashes up at full strength.
     if (mScene) mScene->SetActive(true);
     ShowSceneFrame();
 }
@@ -146,9 +201,15 @@
         StopBonus();
         return;
     }
-    if (!mScenePicture || mFrames.empty() || !mAudioSource->Clip()) return;
+    if (!mAudioSource->Clip()) return;
+    const double seconds = double(mAudioSource->TimeSamples()) / plat::Mixer::Main().OutputRate();
+    // The bonus is one loop long, so the loop's length says when to fade out.
+    const double loopSeconds = mRhythmSystem ? double(mRhythmSystem->CountdownGap()) : 0.0;
+    const BonusOpacity opacity = BonusOpacityAt(seconds, loopSeconds);
+    if (mScene) ShowOpacity(mScene->GetComponent<plat::GroupOpacity>(), opacity.scene);
+    if (mCaption) ShowOpacity(mCaption->GetComponent<plat::GroupOpacity>(), opacity.caption);
+    if (!mScenePicture || mFrames.empty()) return;
     // The scene's pictures turn eight a second.
-    const double seconds = double(mAudioSource->TimeSamples()) / plat::Mixer::Main().OutputRate();
     const auto frame = std::size_t(std::floor(seconds * 8)) % mFrames.size();
     if (mScenePicture->Sprite() != mFrames[frame]) mScenePicture->SetSprite(mFrames[frame]);
 }
@@ -157,7 +218,12 @@
     if (mPlayingCombo.empty()) return;
     if (mAudioSource) mAudioSource->Stop();
     mPlayingCombo.clear();
-    if (mScene) mScene->SetActive(false);
+    // Hidden at full opacity: a scene switched on by hand is not left clear by the last fade.
+    if (mCaption) ShowOpacity(mCaption->GetComponent<plat::GroupOpacity>(), 1);
+    if (mScene) {
+        ShowOpacity(mScene->GetComponent<plat::GroupOpacity>(), 1);
+        mScene->SetActive(false);
+    }
 }
 
 void ComboBonus::RegisterType() {
